The end-to-end test with two real clients lets only the second one run, and checks that the first one sees its dot move on the mini map. The first client hosts the server, so a player on the hosting side who runs while the other watches is never tested. If the hosting player's movement stopped reaching the connected client, this test would still pass. Please cover both directions with the same strictness: the dot settles, then visibly moves on the watcher's map, while the runner's own dot stays in the middle. The existing test must keep its name and checks.

The present test has fixed roles. It settles both maps, then calls LeaveChatBox and sends "keydown w" to `second`, and polls `first`'s screen until kOtherDot has moved. At the end it checks that kOwnDot on `second`'s map is still in the middle. Nothing in these lines ever makes `first` leave its chat box or run.

The two clients are not interchangeable. `first` is built with the local-server option set to true, so it plays in the same folder and on the same machine as its own server, while `second` only connects. A position from `second` to `first` and one from `first` to `second` therefore probably take different paths through the program. The present test follows a run along the first path only.

The settling step does not close this gap. It compares each map with itself at two moments and accepts when nothing has changed. If the hosting client's later positions were lost, `second` would draw `first`'s dot at the same place both times, `other_now` would equal the second reading, and the step would succeed. Standing still cannot tell a delivered position from a missing one; only a run seen from the other side can.

I want the same scenario with the roles as an input. The body becomes a function that takes which client runs, and two references, `runner` and `watcher`, are chosen from that value once both clients are in the world. Two short tests call it. The second-runs case keeps its full name, so any filter on that name still selects it, and the new case takes the mirrored name. The argument is a small enum instead of a bool, because `Runner::kFirst` at the call says what happens and `true` does not.

The obvious alternative is to let `first` run in the same world after `second` has stopped. That does not work with the tools at hand. WaitFrames counts frames by the blinking of the chat box's caret, so it needs the chat box to have the keys, and LeaveChatBox has taken them away from `second` by then. I could not wait in frames for the maps to come to rest again, and a wait in seconds is unreliable on a loaded machine. `second`'s run would also have changed where `first`'s dot lies on its map. Fresh clients for each direction give both runs the same start and the same settling check.

Within the settling step, `before` has to come from the watcher's map, because the later movement is measured against it. The frame waits follow the roles too: 30 frames on the runner, 60 on the watcher, then 30 on the runner again. With `Runner::kSecond` that is exactly today's order, `second`, `first`, `second`. With `Runner::kFirst` it is the mirror image, so each client still gets at least 60 frames in which to send a position and draw what arrived. Both chat boxes still have the keys at that point, so WaitFrames is usable on either display.

The movement threshold stays as it is. Suppose `before` is (724, 76). A reading of (725, 77) gives 1 + 1 = 2 and polling goes on, while (726, 77) gives 2 + 1 = 3 and counts as moved. Today those readings come from `first`'s screen in the only test there is. With `Runner::kFirst` they come from `second`'s screen while `first` holds w, so a dot of the hosting player stuck at (724, 76) keeps the sum at 0 until the 120 s guard expires and `moved` is false. With `Runner::kSecond` the same screens and keys are used as now.

The check on the own dot follows the runner. The middle of the map is x = 660 + 64 = 724 and y = 12 + 64 = 76, and each coordinate may be off by 2. That tolerance applies unchanged to whichever client runs. The failure message for `moved` still prints the logs of both clients, which is right for either role. The ASSERT macros need a function that returns void, which the shared one does, and since it is the whole body of each test, an early return from it ends the test.

The cost is a second start of two clients and a server, so this program takes about twice as long. Each case makes its own TempDir and asks for its own port, so the two cases share no folder. If the build sets one time limit for the whole program and not one per case, that limit still has to be checked. The comments that name the second client as the runner also need to speak of either one.

@@ -1,5 +1,6 @@
-// Two real clients on one real server, each on a display of its own: the
-// second one runs and the first one's mini map shows its dot moving.
+// Two real clients on one real server, each on a display of its own: one of
+// them runs and the other one's mini map shows its dot moving. Tested both
+// ways round, since only the first one hosts the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,12 @@
 using qln::test::WaitFor;
 using qln::test::WorldClient;
 
-TEST(TwoClientsTest, TheSecondRunsAndTheFirstSeesItsDotMoveOnTheMiniMap) {
+// The client that runs; the other one stands still and watches its mini map.
+enum class Runner { kFirst, kSecond };
+
+// Brings two fresh clients into the world of the first one's server, lets
+// `who` run and expects its dot to move on the other one's mini map.
+void OneRunsAndTheOtherSeesIt(Runner who) {
   qln::test::TempDir dir;
   const std::uint16_t port = qln::test::FreeTcpAndUdpPort();
   WorldClient first(dir.path() / "first", {"alice", "char:Velloa", port, true});
@@ -39,38 +45,49 @@
         << client->Logs();
   }
 
-  // Standing still, the second one's dot settles where its position put it.
+  WorldClient& runner = who == Runner::kFirst ? first : second;
+  WorldClient& watcher = who == Runner::kFirst ? second : first;
+
+  // Standing still, the runner's dot settles where its position put it.
   // Until its first position arrives a new character stands at the origin,
   // and a loaded machine may draw a few frames a second: at rest means the
   // same place on both maps while each client sent a position (every 30
   // frames) and the other one drew what arrived.
   std::optional<MapPoint> before;
   ASSERT_TRUE(WaitFor([&] {
-    const auto now = DotOnMap(first.display().Grab(), kOtherDot);
-    const auto other_now = DotOnMap(second.display().Grab(), kOtherDot);
-    if (!qln::test::WaitFrames(second.display(), 30) ||
-        !qln::test::WaitFrames(first.display(), 60) ||
-        !qln::test::WaitFrames(second.display(), 30)) {
+    const auto now = DotOnMap(watcher.display().Grab(), kOtherDot);
+    const auto other_now = DotOnMap(runner.display().Grab(), kOtherDot);
+    if (!qln::test::WaitFrames(runner.display(), 30) ||
+        !qln::test::WaitFrames(watcher.display(), 60) ||
+        !qln::test::WaitFrames(runner.display(), 30)) {
       return false;
     }
-    before = DotOnMap(first.display().Grab(), kOtherDot);
+    before = DotOnMap(watcher.display().Grab(), kOtherDot);
     return now && before && *now == *before &&
-           other_now == DotOnMap(second.display().Grab(), kOtherDot);
+           other_now == DotOnMap(runner.display().Grab(), kOtherDot);
   }, 240s));
 
-  second.LeaveChatBox();
-  second.Key("keydown w");
+  runner.LeaveChatBox();
+  runner.Key("keydown w");
   const bool moved = WaitFor([&] {
-    const auto now = DotOnMap(first.display().Grab(), kOtherDot);
+    const auto now = DotOnMap(watcher.display().Grab(), kOtherDot);
     return now && (std::abs(now->x - before->x) + std::abs(now->y - before->y)) >= 3;
   }, 120s);
-  second.Key("keyup w");
+  runner.Key("keyup w");
   EXPECT_TRUE(moved) << first.Logs() << second.Logs();
   // The runner's own dot stays in the middle of its map.
-  const auto own = DotOnMap(second.display().Grab(), kOwnDot);
+  const auto own = DotOnMap(runner.display().Grab(), kOwnDot);
   ASSERT_TRUE(own);
   EXPECT_LE(std::abs(own->x - (kMapLeft + kMapSize / 2)), 2);
   EXPECT_LE(std::abs(own->y - (kMapTop + kMapSize / 2)), 2);
 }
 
+TEST(TwoClientsTest, TheSecondRunsAndTheFirstSeesItsDotMoveOnTheMiniMap) {
+  OneRunsAndTheOtherSeesIt(Runner::kSecond);
+}
+
+TEST(TwoClientsTest, TheFirstRunsAndTheSecondSeesItsDotMoveOnTheMiniMap) {
+  OneRunsAndTheOtherSeesIt(Runner::kFirst);
+}
+
 }  // namespace
